The sidebar benchmarks always draw without telling the sidebar whether the rows have changed, so each timed frame includes a comparison of all 10,000 rows. Nothing shows what an owner gains by supplying a rows version. A redraw with nothing changed, a frame after one title has changed, and the item list when it comes from the memo are not measured either. Please cover these cases, with and without a version where the version stays the same between frames. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

The sidebar takes its rows through `sidebar::Frame`, which has an optional `rows_version` beside the span of rows. The header describes the contract: the version changes whenever any row may have changed, and without one every frame compares the rows with those of the frame before. The `Owner` view in this benchmark sets `frame.rows` and leaves the version empty, so all the drawing benchmarks take the slower of the two paths.

That comparison is a real cost. `RowFields::same` first checks the buffer address and the row count. If a version is given and equals the stored one, it returns true at once. Otherwise it walks the rows and compares a tuple of fields for each, including strings such as the id and the title. For a library of 10,000 documents that is 10,000 tuple comparisons per pass, and `ShownRows` and `ItemMemo` each hold such a record of their own.

The items benchmark has a related gap. The opening comment speaks of the list's items "as the memo saves them", but the loop calls `sidebar::list_items` directly and builds the whole result on every iteration. That is a useful figure for what a memo hit avoids, yet it says nothing about what the hit itself costs. `cached_items` is the function that goes through the memo, and it also accepts a version.

My first step is to let the view carry a version. `Owner` gets an optional `rows_version`, and `render` copies it into the frame. `open` takes the version as a last parameter that defaults to `std::nullopt`, so the calls that pass just the app and the rows still produce a frame without a version. The first frame, the expand and the keystroke benchmarks therefore keep their present workload.

I considered giving every benchmark a version, since a real owner probably supplies one. That would shift the existing figures for a reason that has nothing to do with the sidebar's own speed, and the unversioned path would no longer be measured at all. Registering the variants as benchmark arguments has a different drawback: the library appends the argument to the reported name, so `BM_SidebarScrollFrame` would be reported under another name. Separate functions that share a body avoid both problems.

For scrolling, the present body becomes `scroll_frames`, which takes the version and passes it to `open`. `BM_SidebarScrollFrame` calls it with `std::nullopt`, and `BM_SidebarScrollFrameVersioned` calls it with 1. Both run the same scroll steps over the same rows, so the difference between their times comes from the version.

The unchanged frame is the simplest case and probably the most telling. The header says that a column without extra parts is kept between frames while nothing it shows has changed, and this view supplies no parts. `unchanged_frames` just draws in a loop. What remains is the work of finding the kept column still valid and putting it on screen, without the noise of a scroll or a changed set.

Two consecutive frames show the difference. Today the version is empty on both, so on the second frame `same` gets past the address and size checks, skips the version shortcut and compares all 10,000 rows before it returns true. With version 1, the first frame records 1 beside the copied fields. On the second frame 1 equals 1, and `same` returns true without reading a row.

A version that never changes would show just the favourable side, so I also want a frame in which it does change. `BM_SidebarTitleChange` opens with version 1, then on each iteration gives row 0 another title and increments the version inside the same owner update. On the first iteration `++i % 2` is 1, so the title becomes "Renamed note B" and the version becomes 2. The stored 1 no longer matches, the comparison runs, and the new title makes `ShownRows` advance its generation.

The title and the version have to move together. If the title changed under an unchanged version, the sidebar could rightly keep the old column, and the benchmark would measure an unchanged frame under a misleading name. Alternating between two titles makes each iteration a real change. Row 0 is pinned, and the pinned section probably comes first in the list, so the changed row should be among those drawn. I give this case no unversioned twin, because a new version on every frame spares no comparison.

The title is assigned in place, so the vector keeps its buffer. This matters because the memo's tree borrows the rows, and a different buffer address alone would count as a change. `RowKeys` does not include the title, so the tree and the items can stay while the column is refreshed. That is the path a rename in a large library ought to take, and it is worth having a figure for it.

For the items alone, `kept_items` prepares a `sidebar::State` with the parent at row 8 expanded, which is the same set that `BM_SidebarItems` uses. It calls `cached_items` once before the loop so that the build is not timed, and the loop then asks for the same items again. The unversioned form pays for the comparison of the keys, and the versioned one does not. I report both in microseconds, since a hit should be far cheaper than a build and milliseconds would round away the detail.

Between a full hit and a full build lies the case where just the expanded set differs. `ItemMemo` stores the tree apart from the items, so a toggled parent should let the tree stay while the visible rows are listed again. `BM_SidebarItemsToggled` erases or inserts row 8's id on each iteration and keeps version 1, because the rows themselves do not change. Whether the tree is in fact reused there is up to `cached_items`, and this figure set against `BM_SidebarItems` would show it.

These are benchmarks, so there is no assertion to pin down. What I would check is that the program builds, that each new name runs on its own through the benchmark filter, and that the existing names still appear as before. The versioned scroll, unchanged and kept-items variants should not come out slower than their counterparts beyond noise. If one did, the version would probably not be reaching the comparison. The opening comment also has to describe the wider set and say what the suffix Versioned means.

@@ -1,7 +1,12 @@
 // The sidebar over a library of 10,000 documents, a tenth of them nested:
-// the first frame, expanding a parent, a scroll step of the document list,
-// and one keystroke in the move dialog's search, each to its drawn frame;
-// and the list's items alone, as the memo saves them.
+// the first frame, expanding a parent, a redraw with nothing changed, a
+// scroll step of the document list, a changed title, and one keystroke in
+// the move dialog's search, each to its drawn frame; and the list's items
+// alone, built afresh and through the memo.
+//
+// A benchmark whose name ends in Versioned does the same as the one without
+// the ending, but hands over a rows version that stays the same, which
+// spares the sidebar the comparison of all rows.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -27,11 +32,14 @@
     sidebar::State side;
     std::optional<tree::MoveDialog> move;
     std::vector<DocRow> rows;
+    // Must change with every change of `rows`; none: the sidebar compares the rows each frame.
+    std::optional<std::uint64_t> rows_version;
     std::shared_ptr<sidebar::Host> side_host;
     std::shared_ptr<tree::MoveHost> move_host;
     fw::AnyElement render(fw::Window& window, fw::Context<Owner>& cx) {
         sidebar::Frame frame;
         frame.rows = rows;
+        frame.rows_version = rows_version;
         auto root = fw::div().flex_row().size_full().child(sidebar::render_sidebar(side, frame, side_host, window));
         // The dialog is added only when one comes back, so the sidebar benchmarks, which leave
         // `move` empty, can share this view with the dialog benchmark.
@@ -104,11 +112,13 @@
 
 // One Quiet object serves as both hosts. The rows are copied into the view, so the caller may pass
 // a temporary.
-fw::Entity<Owner> open(fw::TestApp& t, const std::vector<DocRow>& rows) {
+fw::Entity<Owner> open(fw::TestApp& t, const std::vector<DocRow>& rows,
+                       std::optional<std::uint64_t> version = std::nullopt) {
     auto host = std::make_shared<Quiet>();
     return t.open_view<Owner>({1200, 800}, [&](fw::Window&, fw::Context<Owner>&) {
         Owner o;
         o.rows = rows;
+        o.rows_version = version;
         o.side_host = host;
         o.move_host = host;
         return o;
@@ -150,10 +160,29 @@
 }
 BENCHMARK(BM_SidebarExpandParent)->Unit(benchmark::kMillisecond);
 
-void BM_SidebarScrollFrame(benchmark::State& state) {
-    install_text();
-    fw::TestApp t;
-    auto owner = open(t, library());
+// Redraws with nothing changed in between: the cost of finding the kept column still valid and of
+// drawing it.
+void unchanged_frames(benchmark::State& state, std::optional<std::uint64_t> version) {
+    install_text();
+    fw::TestApp t;
+    auto owner = open(t, library(), version);
+    fw::Window* w = t.window();
+    for (auto _ : state) {
+        w->draw();
+        benchmark::DoNotOptimize(w->scene().primitives.size());
+    }
+}
+
+void BM_SidebarUnchangedFrame(benchmark::State& state) { unchanged_frames(state, std::nullopt); }
+BENCHMARK(BM_SidebarUnchangedFrame)->Unit(benchmark::kMillisecond);
+
+void BM_SidebarUnchangedFrameVersioned(benchmark::State& state) { unchanged_frames(state, 1); }
+BENCHMARK(BM_SidebarUnchangedFrameVersioned)->Unit(benchmark::kMillisecond);
+
+void scroll_frames(benchmark::State& state, std::optional<std::uint64_t> version) {
+    install_text();
+    fw::TestApp t;
+    auto owner = open(t, library(), version);
     fw::Window* w = t.window();
     auto list = owner.read(t.app()).side.list;
     // Steps 1 to 199 move down 19,900 px in all, and step 200 moves up by 20,000, enough to undo
@@ -166,7 +195,34 @@
         benchmark::DoNotOptimize(w->scene().primitives.size());
     }
 }
+
+void BM_SidebarScrollFrame(benchmark::State& state) { scroll_frames(state, std::nullopt); }
 BENCHMARK(BM_SidebarScrollFrame)->Unit(benchmark::kMillisecond);
+
+void BM_SidebarScrollFrameVersioned(benchmark::State& state) { scroll_frames(state, 1); }
+BENCHMARK(BM_SidebarScrollFrameVersioned)->Unit(benchmark::kMillisecond);
+
+// One title changes before each frame and the version with it, so the rows are compared and the
+// column is refreshed, while the tree's keys stay as they were.
+void BM_SidebarTitleChange(benchmark::State& state) {
+    install_text();
+    fw::TestApp t;
+    auto owner = open(t, library(), 1);
+    fw::Window* w = t.window();
+    // Two titles in turn make every iteration a real change.
+    const char* titles[] = {"Renamed note A", "Renamed note B"};
+    int i = 0;
+    for (auto _ : state) {
+        (void)owner.update(t.app(), [&](Owner& o, fw::Context<Owner>&) {
+            // Row 0 is pinned. The title is set in place, so the rows keep their buffer.
+            o.rows[0].title = titles[++i % 2];
+            ++*o.rows_version;
+        });
+        w->draw();
+        benchmark::DoNotOptimize(w->scene().primitives.size());
+    }
+}
+BENCHMARK(BM_SidebarTitleChange)->Unit(benchmark::kMillisecond);
 
 void BM_MoveDialogKeystroke(benchmark::State& state) {
     install_text();
@@ -206,4 +262,32 @@
 }
 BENCHMARK(BM_SidebarItems)->Unit(benchmark::kMillisecond);
 
+// The same items from the state's memo, with nothing changed since they were built.
+void kept_items(benchmark::State& state, std::optional<std::uint64_t> version) {
+    auto rows = library();
+    sidebar::State side;
+    side.expanded.insert(rows[8].id);
+    // The first call builds the items, outside the timing.
+    (void)sidebar::cached_items(side, rows, version);
+    for (auto _ : state) benchmark::DoNotOptimize(sidebar::cached_items(side, rows, version)->size());
+}
+
+void BM_SidebarItemsKept(benchmark::State& state) { kept_items(state, std::nullopt); }
+BENCHMARK(BM_SidebarItemsKept)->Unit(benchmark::kMicrosecond);
+
+void BM_SidebarItemsKeptVersioned(benchmark::State& state) { kept_items(state, 1); }
+BENCHMARK(BM_SidebarItemsKeptVersioned)->Unit(benchmark::kMicrosecond);
+
+// A parent expanded and collapsed in turn under one version: the rows are the same, but the
+// visible ones have to be listed again.
+void BM_SidebarItemsToggled(benchmark::State& state) {
+    auto rows = library();
+    sidebar::State side;
+    for (auto _ : state) {
+        if (!side.expanded.erase(rows[8].id)) side.expanded.insert(rows[8].id);
+        benchmark::DoNotOptimize(sidebar::cached_items(side, rows, 1)->size());
+    }
+}
+BENCHMARK(BM_SidebarItemsToggled)->Unit(benchmark::kMillisecond);
+
 }  // namespace
